The tests for the command bar's composition compare a freshly composed bar with the design, but they stop there. Composing the bar also keeps that arrangement as the design layout, which the customisation reset is meant to bring back, and no test here exercises the reset. A bar that is composed correctly but returns to a wrong or empty layout would pass. Please cover the reset: after bands and menus are rearranged or emptied, and after the display settings are changed, the design must be back, also on a second reset. Resetting an untouched bar must leave its entries and settings alone. The existing checks should stay as strict as they are.

ComposeCommandBar has two duties. It fills an empty bar with the tools, bands and menu entries of the design, and it keeps the result as the bar's design layout, so that resetCustomization() can return to it. The opening comment of this test file speaks of two stages, the raw tables and the freshly composed bar. The second duty of ComposeCommandBar belongs to neither stage, so nothing here would notice if it failed.

That failure is easy to imagine. If the layout were kept too early, say before the menu entries are filled in, the fresh bar would still be right in every detail. A user who customised the bar and then asked for the design back would get menus without entries. The present assertions read the bar straight after SetUp, so they would pass in that situation. The missing step is to disturb the bar, reset it and look again.

The expected result after a reset is the same as after composition, and this file already has it written out by hand. I want to reuse those expectations and not write a second copy, because two copies of long entry lists would drift apart. The bodies of BandsHoldTheirToolsInOrder and BandsAndMenusHoldTheDesignsEntries need only a bar to work on. They can therefore become two functions, expectDesignBands and expectDesignLists, that take the bar as a parameter.

Both tests keep their names and call the function that holds their former body, so a test filter that selects them by name still works. The fatal assertions can stay fatal, because both functions return void, which GoogleTest requires for ASSERT macros. A fatal failure then leaves only the function and not the calling test. That is harmless in the callers, since none of them goes on to use a pointer that such an assertion was guarding.

The check that commandBarMenus() has 36 lists stays in BandsAndMenusHoldTheDesignsEntries and does not move into the shared function. It is about the raw table, which a reset does not touch, so repeating it after each reset would say nothing new. It also keeps expectDesignLists purely about the bar it is given.

The handwritten lists do not spell out every list of the design, and counts with a first and a last entry cannot detect two entries swapped in the middle. For the reset I therefore also want an exact comparison over all bands and menus. The fixture gets entriesByList(), which collects the entries of each band by name and of each menu tool by id, and expectEntries(), which compares such a snapshot with the bar as it stands.

A snapshot alone would be too weak, because it is taken from the bar itself and would accept a wrong design as long as the reset reproduced it. The handwritten figures alone would leave some lists checked only roughly. Used together they cover both sides: the snapshot shows that the reset returns exactly what was composed, and the written lists tie that to the design. I considered comparing with commandBarBands() and commandBarMenus() instead, but the file deliberately avoids letting the tables confirm themselves.

The first new test rearranges the bar in ways that a user might. It takes ID_Save out of the General band, puts a separator into Marqueurs, moves ID_Mode from the end of Poste to the front, replaces the entries of WordControl with two tools, adds ID_Save to the menu ID_Ligne and empties ID_Ecran. After each step it checks that the bar really changed. Without those checks, a modification that silently did nothing would make the reset look successful.

Marqueurs is a good example. The band holds seven entries when composed, and inserting a separator at position 1 makes eight, which the test confirms. After resetCustomization() the snapshot demands the original seven in their order, and expectDesignBands and expectDesignLists check the band again. Under the present tests, a reset that left all eight entries in place would go unnoticed, because they never call it.

ID_Ecran shows the other direction. With an empty list its menuEntryCount() is 0, and after the reset its entries must equal the design's list again. If the layout had been kept without menu entries, the count would remain 0, and both expectEntries and expectDesignLists would fail with the name of the menu in the message. That is the failure described at the start.

The second test empties all five bands and all 36 menus, so no list can come through merely because it was not touched. It does this in two rounds, since a kept layout must survive being used and a second reset must work as well as the first. It also checks that toolCount() still equals kCommandBarToolCount while the lists are empty, because entries only name tools and emptying a list must not remove any. The size of the snapshot, 5 + 36, is asserted first, so that a band and a menu sharing a name could not hide one another in the map.

The design layout covers settings as well as arrangement, so the third test changes the five fields of BarSettings. The new values are derived from the composed ones: a number that is 0 becomes 1, any other number becomes 0, and each boolean is inverted. Every field then really differs from the design, whatever the design chose, and the test needs no assumption about the defaults. After the reset I compare field by field, because a failure then names the setting concerned.

The last test resets a bar that nobody has changed. Entries and settings must be the same before and after. It is a small case, but it catches a kept layout that differs from the composed bar without any customisation being involved, and when it fails alongside the others it points at the kept layout and not at the modifications.

I leave some neighbouring matters out on purpose. Whether the reset also restores captions, the visibility of single tools or docking positions is less plainly stated by the model's interface, so I do not want to fix it in this file. The tests also do not keep a Band or Tool pointer across a reset, because the reset probably rebuilds the lists and may replace such objects; they ask the bar again. The opening comment has to name the third stage, since its count of two would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the design of the command bar in two stages. First the raw tables are tested for order,
+ * Checks the design of the command bar in three stages. First the raw tables are tested for order,
  * uniqueness and counts per tool kind. Then a freshly composed bar is compared with lists, counts
- * and captions written out by hand, so that a slip in the tables cannot confirm itself. One test
+ * and captions written out by hand, so that a slip in the tables cannot confirm itself. Last, the
+ * bar is customised and reset, and has to match the same handwritten lists again. One test
  * goes further and puts the bar into a real main window, to see that the design reaches tool bars,
  * menus and sub-menus as shared actions. Changing the design means changing the tables and the
  * expected figures here together.
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <QMap>
 #include <QSet>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,6 +72,30 @@
 {
 protected:
     void SetUp() override { ComposeCommandBar(bar); }
+
+    // The entries of every band (by its name) and every menu tool (by its id) as they stand now.
+    QMap<QString, QStringList> entriesByList() const
+    {
+        QMap<QString, QStringList> lists;
+        for (int i = 0; i < bar.bandCount(); ++i)
+            lists.insert(bar.bandAt(i)->name(), bar.bandAt(i)->entries());
+        for (int i = 0; i < bar.toolCount(); ++i) {
+            const bar::Tool *tool = bar.toolAt(i);
+            if (tool->kind() == ToolKind::Menu)
+                lists.insert(tool->id(), tool->menuEntries());
+        }
+        return lists;
+    }
+
+    // Compares list by list, so that a failure names the band or menu concerned.
+    void expectEntries(const QMap<QString, QStringList> &expected) const
+    {
+        const QMap<QString, QStringList> actual = entriesByList();
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+
     bar::CommandBar bar;
 };
 
@@ -84,7 +110,9 @@
     }
 }
 
-TEST_F(ComposedBar, BandsHoldTheirToolsInOrder)
+// The bands of the design by their counts and their first and last tools. Used for the fresh bar
+// and again after a reset.
+void expectDesignBands(const bar::CommandBar &bar)
 {
     // Separators are counted apart from tools. For "Poste", 52 tools and 14 separators make 66
     // entries, the number of actions its tool bar must have in the main window test.
@@ -112,9 +140,14 @@
     EXPECT_FALSE(bar.band("General")->isMenuBar());
 }
 
+TEST_F(ComposedBar, BandsHoldTheirToolsInOrder)
+{
+    expectDesignBands(bar);
+}
+
 // The bands and menus as the design lays them out, written here from the
 // design's own lists (an empty entry is a separator), not from the code's tables.
-TEST_F(ComposedBar, BandsAndMenusHoldTheDesignsEntries)
+void expectDesignLists(const bar::CommandBar &bar)
 {
     // The band flag tells where a list is looked up: bands by their name, menus as tools whose id
     // is the list's name. Whole lists are compared, so a moved separator fails just as a lost tool
@@ -162,6 +195,11 @@
             EXPECT_EQ(bar.tool(name)->menuEntries(), c.entries);
         }
     }
+}
+
+TEST_F(ComposedBar, BandsAndMenusHoldTheDesignsEntries)
+{
+    expectDesignLists(bar);
     // The same number as the tools of kind Menu counted above: each menu tool needs one list of
     // entries.
     EXPECT_EQ(int(commandBarMenus().size()), 36);
@@ -240,5 +278,94 @@
     EXPECT_EQ(bar.tool("ID_HiddenRows")->caption(), QString("LIGNES MASQUEES"));
 }
 
+// ComposeCommandBar also keeps the design as the layout that the customisation reset returns to.
+// Each step below is checked before the reset, so that a change without effect cannot pass for a
+// successful reset. Bands and tools are looked up again afterwards, never kept across the reset.
+TEST_F(ComposedBar, ResetBringsBackRearrangedLists)
+{
+    const QMap<QString, QStringList> design = entriesByList();
+
+    // A tool taken out of its band.
+    bar.band("General")->removeEntry(bar.band("General")->position("ID_Save"));
+    EXPECT_EQ(bar.band("General")->position("ID_Save"), -1);
+    // A separator put between two tools.
+    bar.band("Marqueurs")->insertEntry(1, bar::separatorEntry());
+    EXPECT_EQ(bar.band("Marqueurs")->entryCount(), 8);
+    // A tool moved from the end of its band to the front.
+    bar.band("Poste")->removeEntry(bar.band("Poste")->entryCount() - 1);
+    EXPECT_TRUE(bar.band("Poste")->insertEntry(0, "ID_Mode"));
+    EXPECT_EQ(bar.band("Poste")->position("ID_Mode"), 0);
+    // A band with other entries altogether.
+    bar.band("WordControl")->setEntries(QStringList{"ID_KillArray", "ID_DocumentMsWord"});
+    EXPECT_EQ(bar.band("WordControl")->entryCount(), 2);
+    // A menu with one tool more, and a menu with none left.
+    EXPECT_TRUE(bar.tool("ID_Ligne")->insertMenuEntry(-1, "ID_Save"));
+    EXPECT_EQ(bar.tool("ID_Ligne")->menuEntryCount(), 5);
+    bar.tool("ID_Ecran")->setMenuEntries(QStringList());
+    EXPECT_EQ(bar.tool("ID_Ecran")->menuEntryCount(), 0);
+
+    bar.resetCustomization();
+    expectEntries(design);
+    expectDesignBands(bar);
+    expectDesignLists(bar);
+}
+
+TEST_F(ComposedBar, ResetBringsBackEveryListMoreThanOnce)
+{
+    const QMap<QString, QStringList> design = entriesByList();
+    // Five bands and 36 menus; fewer would mean that two of them share a name.
+    ASSERT_EQ(design.size(), 5 + 36);
+    // The second round shows that a reset does not use up the kept layout.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < bar.bandCount(); ++i)
+            bar.bandAt(i)->setEntries(QStringList());
+        for (int i = 0; i < bar.toolCount(); ++i) {
+            if (bar.toolAt(i)->kind() == ToolKind::Menu)
+                bar.toolAt(i)->setMenuEntries(QStringList());
+        }
+        const QMap<QString, QStringList> emptied = entriesByList();
+        for (const QStringList &entries : emptied)
+            EXPECT_TRUE(entries.isEmpty());
+        // Entries only name tools, so the tools outlast the emptied lists.
+        EXPECT_EQ(bar.toolCount(), kCommandBarToolCount);
+
+        bar.resetCustomization();
+        expectEntries(design);
+        expectDesignBands(bar);
+        expectDesignLists(bar);
+    }
+}
+
+TEST_F(ComposedBar, ResetBringsBackTheSettings)
+{
+    const bar::BarSettings design = bar.settings();
+    // Every setting gets a value other than the design's, whatever that is.
+    bar::BarSettings changed;
+    changed.personalizedMenus = design.personalizedMenus == 0 ? 1 : 0;
+    changed.largeIcons = !design.largeIcons;
+    changed.showToolTips = !design.showToolTips;
+    changed.showShortcutsInToolTips = !design.showShortcutsInToolTips;
+    changed.menuAnimations = design.menuAnimations == 0 ? 1 : 0;
+    bar.setSettings(changed);
+    ASSERT_TRUE(bar.settings() == changed);
+
+    bar.resetCustomization();
+    EXPECT_EQ(bar.settings().personalizedMenus, design.personalizedMenus);
+    EXPECT_EQ(bar.settings().largeIcons, design.largeIcons);
+    EXPECT_EQ(bar.settings().showToolTips, design.showToolTips);
+    EXPECT_EQ(bar.settings().showShortcutsInToolTips, design.showShortcutsInToolTips);
+    EXPECT_EQ(bar.settings().menuAnimations, design.menuAnimations);
+}
+
+TEST_F(ComposedBar, ResetOfAnUntouchedBarChangesNothing)
+{
+    const QMap<QString, QStringList> design = entriesByList();
+    const bar::BarSettings settings = bar.settings();
+    bar.resetCustomization();
+    expectEntries(design);
+    EXPECT_TRUE(bar.settings() == settings);
+}
+
 } // namespace
 } // namespace kz
